When a damaged skeleton file is still accepted, the random-edit test only checks that it plays without crashing. A bone, slot or event reference that leads outside the data can slip through if nothing happens to crash. Accepted skeletons should also be checked for references that stay inside their own data: bone parents, slot bones, the default skin, mesh triangles and weights, and animation keys. Apply this to the intact hat, to the file with unknown members and to the survivors of random edits, naming the failing round. Also cover reading a valid weighted mesh.

The last test takes whatever the reader accepts after random edits, counts it in skeletons, builds a SkeletonAnimation from it and goes on to play it. At that point the only things asserted are that a refusal carries an error text and that a node can be made. So the verdict on accepted data is essentially that the process is still alive.

That is a weak verdict for this kind of fault. SkeletonData is full of raw pointers and plain integers: a bone's parent, a slot's bone, the default skin, triangle indices and the bone and slot indices in timelines. A wrong value among these is undefined behaviour at worst, and undefined behaviour often does nothing noticeable. A read slightly past a vector can return harmless bytes, and the test then passes.

The contract is stricter than that. SkeletonJson promises that a broken or inconsistent file gives no data, never a partly read skeleton. If the data is not null, its internal references should therefore hold, and a test can check that directly instead of waiting for the player to trip over them.

I put the check in one function, expectLinksInside, which takes a const SkeletonData and walks all of it. Two smaller functions handle a mesh and a timeline. The alternative is a few more assertions inside each test, but the tests need the same rules, and the random-edit loop cannot name particular bones or slots because the edits may have renamed them. A walk that assumes no names works for all of them.

For bones, SkeletonData states that parents come before children, and BoneData says that the parent is null for the root. I collect the bones in a std::set as I pass them. The first must have no parent, and each later one must have a parent already in the set. This catches a foreign pointer, a forward reference and a second root at once, because a null parent is not in the set. The same set then answers whether a slot's bone belongs to this data.

Slots also carry an index that skins use as the key for their attachments, so it must equal the slot's position. For skins I check that each key lies within the slot list and that defaultSkin is either null or one of the skins held. Null stays allowed because SkeletonData documents it as the state when no default is set.

Meshes need the most care. Each triangle index must be below getVertexCount. The bones list of a weighted mesh is a sequence of a count followed by that many bone indices, so I walk it in that shape. The count itself gets an ASSERT before it is used, since a bad count would make the check read out of bounds. Each bone entry has three values in weights, so the sizes must agree. On a plain mesh both lists should be empty, and the comparison is zero against zero.

Timelines are told apart with dynamic_cast, which the tests already use for attachments. Rotate and translate keys must name an existing bone, and colour and attachment keys an existing slot. An event key must point to the EventData that findEvent returns for its name. A draw-order key is either empty, meaning the setup order, or holds each slot exactly once, so I sort a copy and compare it with the numbers from zero upwards.

Indices are int while sizes are size_t. I convert the index to size_t before the comparison, so a value of -1 becomes a huge number and fails the same upper bound. One assertion then covers both ends of the range.

Take a four-vertex mesh and suppose that the reader let through a triangle index of 4. Under the present lines the round is counted and the node is made, and unless the stray read crashes, nothing is reported. Under the new lines EXPECT_LT compares 4 with 4 and fails. With the legal index 3 it compares 3 with 4 and passes, so sound data is not affected.

The intact hat and the text with unknown members go through the same function. The hat shows that the rules accept a real file, and the other text shows that skipping an unknown attachment kind leaves the rest consistent. In both cases the existing assertions stay as they are, and the new call comes in addition to them.

I do not know whether the hat contains a weighted mesh, so the weighted part of the walk needs its own input. A small text with two bones and three vertices provides it. The first two vertices hang on bone 0 alone, and the third is shared by bones 0 and 1 at 0.5 each. The reader should give bones as 1, 0, 1, 0, 2, 0, 1, which makes four entries and therefore twelve numbers in weights. I compare both vectors in full. The values 0.5, 1 and the small integers are exact in float, so plain equality is safe.

In the random-edit loop the check belongs right after the survivor is counted and before the node is built. If a reference is bad, the failure is then already recorded when the player runs into it. A SCOPED_TRACE with the round number makes the message useful, because otherwise a failed comparison of two integers says nothing about which edit caused it. The check draws no random numbers, so the sequence of edits stays the same.

I leave some properties out on purpose. Whether a slot's setup attachment must exist in some skin, or whether an animation's duration must match its last key, is not stated by the headers, so asserting it would be guessing at the reader's rules. The new code needs algorithm, numeric, set and vector from the standard library, and the opening comment has to mention the link check, since it currently says that the last test only plays the survivors.

@@ -3,12 +3,17 @@
  * down with a reason instead of a crash. The fixture supplies a good atlas, an attachment loader
  * and the hat's JSON. Atlas text goes through Atlas::parse, and skeleton text through a
  * SkeletonJson built on a loader; on failure both give a null result and a non-empty error. The
- * last test goes one step further and plays whatever survives random edits.
+ * last test goes one step further: it checks the links inside whatever survives random edits, and
+ * then plays it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SkeletonFixture.h"
 #include "engine/renderer/Texture2D.h"
@@ -19,6 +24,85 @@
 namespace {
 
 using testing::SkeletonTest;
+
+// In the checks below an index is compared as size_t, so that a negative one fails as well.
+
+void expectMeshLinksInside(const MeshAttachment& mesh, size_t boneCount) {
+    for (unsigned short index : mesh.triangles) {
+        EXPECT_LT(int(index), mesh.getVertexCount());
+    }
+    // Per vertex a count, then that many bone indices. The counts are asserted, because the walk
+    // itself would leave the list on a wrong one.
+    size_t entries = 0;
+    for (size_t at = 0; at < mesh.bones.size();) {
+        int count = mesh.bones[at++];
+        ASSERT_GE(count, 0);
+        ASSERT_LE(size_t(count), mesh.bones.size() - at);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_LT(size_t(mesh.bones[at++]), boneCount);
+        }
+        entries += size_t(count);
+    }
+    EXPECT_EQ(mesh.weights.size(), entries * 3);  // x, y and weight
+}
+
+void expectTimelineLinksInside(const AnimationTimeline& timeline, const SkeletonData& data) {
+    if (auto* rotate = dynamic_cast<const RotateTimeline*>(&timeline)) {
+        EXPECT_LT(size_t(rotate->boneIndex), data.bones.size());
+    } else if (auto* translate = dynamic_cast<const TranslateTimeline*>(&timeline)) {
+        EXPECT_LT(size_t(translate->boneIndex), data.bones.size());
+    } else if (auto* color = dynamic_cast<const ColorTimeline*>(&timeline)) {
+        EXPECT_LT(size_t(color->slotIndex), data.slots.size());
+    } else if (auto* attachment = dynamic_cast<const AttachmentTimeline*>(&timeline)) {
+        EXPECT_LT(size_t(attachment->slotIndex), data.slots.size());
+    } else if (auto* keyed = dynamic_cast<const EventTimeline*>(&timeline)) {
+        for (const Event& event : keyed->events) {
+            ASSERT_NE(event.data, nullptr);
+            EXPECT_EQ(data.findEvent(event.data->name), event.data);
+        }
+    } else if (auto* drawOrder = dynamic_cast<const DrawOrderTimeline*>(&timeline)) {
+        std::vector<int> everySlot(data.slots.size());
+        std::iota(everySlot.begin(), everySlot.end(), 0);
+        for (std::vector<int> order : drawOrder->orders) {  // a copy, to be sorted
+            std::sort(order.begin(), order.end());
+            EXPECT_TRUE(order.empty() || order == everySlot);
+        }
+    }
+}
+
+// Data that was accepted must not point outside itself, whether or not playing it would crash.
+void expectLinksInside(const SkeletonData& data) {
+    std::set<const BoneData*> bones;
+    for (const auto& bone : data.bones) {
+        // Parents come before their children, and the first bone is the only root.
+        if (bones.empty()) {
+            EXPECT_EQ(bone->parent, nullptr) << bone->name;
+        } else {
+            EXPECT_EQ(bones.count(bone->parent), 1u) << bone->name;
+        }
+        bones.insert(bone.get());
+    }
+    for (size_t i = 0; i < data.slots.size(); ++i) {
+        EXPECT_EQ(data.slots[i]->index, int(i));
+        EXPECT_EQ(bones.count(data.slots[i]->bone), 1u) << data.slots[i]->name;
+    }
+    bool defaultSkinHeld = data.defaultSkin == nullptr;
+    for (const auto& skin : data.skins) {
+        defaultSkinHeld = defaultSkinHeld || skin.get() == data.defaultSkin;
+        for (const auto& [key, attachment] : skin->getAttachments()) {
+            EXPECT_LT(size_t(key.first), data.slots.size()) << key.second;
+            if (auto* mesh = dynamic_cast<const MeshAttachment*>(attachment.get())) {
+                expectMeshLinksInside(*mesh, data.bones.size());
+            }
+        }
+    }
+    EXPECT_TRUE(defaultSkinHeld);
+    for (const auto& animation : data.animations) {
+        for (const auto& timeline : animation->getTimelines()) {
+            expectTimelineLinksInside(*timeline, data);
+        }
+    }
+}
 
 TEST_F(SkeletonTest, AtlasRegionsKnowTheirPageAndTextureCoordinates) {
     ASSERT_EQ(atlas->getPages().size(), 1u);
@@ -92,6 +176,7 @@
 TEST_F(SkeletonTest, TheHatReadsWithBonesSlotsSkinsEventsAndAnimations) {
     auto data = readHat();
     ASSERT_NE(data, nullptr);
+    expectLinksInside(*data);
     EXPECT_EQ(data->bones.size(), 3u);
     // Pointers are compared, not names: the parent has to be the very bone held in this data.
     EXPECT_EQ(data->findBone("top")->parent, data->findBone("body"));
@@ -197,6 +282,27 @@
     // slot is still read. Slot 0 is "s", the only slot in the text.
     EXPECT_EQ(data->defaultSkin->getAttachment(0, "p"), nullptr);
     EXPECT_NE(data->defaultSkin->getAttachment(0, "puff"), nullptr);
+    expectLinksInside(*data);
+}
+
+TEST_F(SkeletonTest, AWeightedMeshKeepsTheBonesAndWeightsOfEachVertex) {
+    // Two vertices on bone 0 alone, then one shared evenly by bones 0 and 1. Each vertex is a
+    // count followed by an index, x, y and weight per bone.
+    std::string text =
+        R"({"bones":[{"name":"root"},{"name":"tip","parent":"root"}],
+        "slots":[{"name":"s","bone":"root"}],
+        "skins":{"default":{"s":{"band":{"type":"mesh","uvs":[0,0,1,0,1,1],
+        "vertices":[1,0,0,0,1, 1,0,10,0,1, 2,0,10,8,0.5,1,4,2,0.5],"triangles":[0,1,2]}}}}})";
+    SkeletonJson json(loader.get());
+    auto data = json.readSkeletonData(text);
+    ASSERT_NE(data, nullptr) << json.getError();
+    expectLinksInside(*data);
+    auto* band = dynamic_cast<MeshAttachment*>(data->defaultSkin->getAttachment(0, "band"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->isWeighted());
+    EXPECT_EQ(band->getVertexCount(), 3);
+    EXPECT_EQ(band->bones, (std::vector<int>{1, 0, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(band->weights, (std::vector<float>{0, 0, 1, 10, 0, 1, 10, 8, 0.5f, 4, 2, 0.5f}));
 }
 
 // A few random edits of a good file: replaced, inserted or removed bytes.
@@ -249,6 +355,9 @@
             continue;
         }
         ++skeletons;
+        // Checked before playing, so that a bad link is on record even if the player then crashes.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLinksInside(*data);
         // The node is built from a raw pointer, so data has to stay in scope while the node plays.
         RefPtr<SkeletonAnimation> node = SkeletonAnimation::createWithData(data.get());
         ASSERT_NE(node, nullptr);
